When a message is converted to MIME, an attachment without its data is left out silently, and one that cannot be opened or read aborts the conversion without saying which it was. Report such attachments on standard error with their number and error code, so that lost or failing attachments can be traced.

The attachment loop has three outcomes that tell nobody which attachment was involved. If OpenAttach or GetProps fails, the function returns the bare HRESULT, and the attachment number is lost. If the first value is not PR_ATTACH_DATA_BIN, the loop just continues, so the conversion can succeed with an attachment missing. That third case matters most, because the result looks like a success. GetProps returns a property it cannot deliver as an error-typed value while the call itself does not fail, so the reason is already in v[0].Value.err and is thrown away.

I report all three outcomes through a small lambda in the loop, which prints the PR_ATTACH_NUM value, a short description and the code in hexadecimal. Returning an error for missing data would also make the loss visible, but it would refuse messages that convert today, so the skip stays a skip. Standard error needs only <cstdio>. The converter's internal header mentions a trace for a missing character-set component, and whether that output should carry these lines too still has to be checked. I keep the file name out of the line because it is user content, and the number is enough to find the attachment.

Take attachment 2, whose data value has type PT_ERROR and code 0x8004010F. Today the loop moves on without a word. With the change it still moves on, but first prints "MapiToMime: attachment 2 left out, it has no data (0x8004010F)". If OpenAttach on attachment 0 returns E_ACCESSDENIED, the function returns that same value as before, and the line now reads "MapiToMime: attachment 0 cannot be opened (0x80070005)".

Value.err is only meaningful for PT_ERROR, so for any other unexpected type I print S_OK, that is 0x00000000, instead of reading the wrong union member. A row without PR_ATTACH_NUM is still skipped before the lambda exists, since it has no number to report. A test should capture standard error for each of the three cases, check the number and code, and confirm that the return values are unchanged and that an attachment with data prints nothing.

@@ -1,6 +1,7 @@
 // MAPI message -> Internet message.
 #include <strings.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,16 +108,31 @@
     for (ULONG i = 0; i < rows->cRows; ++i) {
         const SPropValue& num = rows->aRow[i].lpProps[0];
         if (num.ulPropTag != PR_ATTACH_NUM) continue;
+        // Identifies the attachment by number only; its file name is user content and is not printed.
+        const auto report = [&num](const char* what, SCODE code) {
+            std::fprintf(stderr, "MapiToMime: attachment %u %s (0x%08X)\n", static_cast<unsigned>(num.Value.l), what,
+                         static_cast<unsigned>(code));
+        };
         ComPtr<IAttach> attach;
         // Failing to open or read any one attachment aborts the whole conversion.
-        if (hr = message->OpenAttach(static_cast<ULONG>(num.Value.l), nullptr, 0, &attach); FAILED(hr)) return hr;
+        if (hr = message->OpenAttach(static_cast<ULONG>(num.Value.l), nullptr, 0, &attach); FAILED(hr)) {
+            report("cannot be opened", hr);
+            return hr;
+        }
         auto tags = MakeTagArray({PR_ATTACH_DATA_BIN, PR_ATTACH_LONG_FILENAME, PR_ATTACH_FILENAME, PR_DISPLAY_NAME,
                                   PR_ATTACH_MIME_TAG});
         ULONG count = 0;
         MapiBuffer<SPropValue> values;
-        if (hr = attach->GetProps(tags.Get(), 0, &count, &values); FAILED(hr)) return hr;
+        if (hr = attach->GetProps(tags.Get(), 0, &count, &values); FAILED(hr)) {
+            report("cannot be read", hr);
+            return hr;
+        }
         const SPropValue* v = values.Get();
-        if (v[0].ulPropTag != PR_ATTACH_DATA_BIN) continue;  // only attachments carrying their bytes go out
+        // Only attachments carrying their bytes go out; a PT_ERROR value says why they are missing.
+        if (v[0].ulPropTag != PR_ATTACH_DATA_BIN) {
+            report("left out, it has no data", PROP_TYPE(v[0].ulPropTag) == PT_ERROR ? v[0].Value.err : S_OK);
+            continue;
+        }
         AttachmentData a;
         a.data.assign(reinterpret_cast<const char*>(v[0].Value.bin.lpb), v[0].Value.bin.cb);
         // Name preference: long file name, then short file name, then display name. For a nameless
